When the lock file cannot be opened or locked because the process is out of file descriptors, the system is out of memory or the disk fails, FileLock behaves as if there were nothing to lock, and the writer carries on unprotected beside another one. Such a failure should stop the writer with a UserError that gives the system's reason. A lock file that cannot be examined should get that reason too, instead of being called irregular, and the "not a regular file" message should say what was found. A failed attempt must not leave the lock taken. Read-only folders and file systems without locks must keep working unlocked.

The constructor of FileLock has two quiet exits that leave m_held empty. One is taken when both calls to open fail, and its comment explains it as a folder nothing may be created in. The other is taken when flock fails with anything except EINTR or EWOULDBLOCK, and its comment explains it as a file system without locks. Both explanations are sound for the cases they name, but the conditions are much wider than the comments.

Take EMFILE. If the process has used up its descriptors, the first open fails with EMFILE, the second fails the same way, errno is not ELOOP, and the constructor returns. The folder may be perfectly writable and another process may be holding the lock at that moment. The same happens with ENFILE, ENOMEM and EIO, and flock can itself fail with ENOMEM or EIO. None of these codes says that locking is impossible here; they only say that this attempt could not find out.

I therefore want to separate those four codes from the rest. A small predicate, IsSystemTrouble, recognises them, and both exits consult it before they give up quietly. When it is true, the constructor throws a UserError with the path, the step that failed and the system's text for the code. UserError is already what this constructor throws for a busy lock and for an irregular lock file, so callers probably need no new handling.

The opposite design would list the codes that permit going on unlocked and throw for everything else. I decide against it, because file systems differ in what they return when they lack locks, and a list that missed one would turn a working setup into a refusal. A missing folder, a read-only folder or a lock name that is too long gives a different code in each case, and all of them proceed today. Naming the few codes that are plainly trouble leaves those cases as they are.

The order of the two open calls matters as well. The read-only attempt overwrites the errno of the first one. If creating the file fails with EIO and the second open then reports ENOENT, the real cause is lost and the constructor returns quietly. So the fallback has to be skipped when the first failure is already system trouble, just as it is skipped for ELOOP. In a read-only folder the first code is EACCES or EROFS, so the fallback still runs and its ENOENT still leads to the quiet return.

The fstat check has the reverse fault. It joins a failed fstat and a file that is not regular in one condition, so an EIO from fstat tells the user that the lock file is a link, a folder or a device and asks them to remove it. That is wrong advice about what is probably an ordinary lock file. Splitting the condition lets the failed call report its own reason, while a successful fstat goes on to the S_ISREG test.

Once fstat has succeeded, the mode is known, so the message does not have to list possibilities. At present a FIFO under the lock's name produces the words "a link, a folder or a device", none of which fits. With the new lines the parenthesis reads "a named pipe", a directory gives "a folder", and the ELOOP case gives "a link". I keep the rest of the sentence word for word, including "is not a regular file", because a test or a script may look for it.

There is one more failure path. The Shared object is allocated only after flock has succeeded. If make_shared throws std::bad_alloc there, the descriptor stays open with the lock on it and no object owns it. Other processes are then shut out until this one ends. A later FileLock in the same process would find no entry in g_held, open a second descriptor and run into its own stray lock, because flock belongs to the open file description.

Allocating the Shared object before the first open cures this and simplifies the rest. The object, named own, receives the descriptor as soon as open succeeds, and its destructor closes it on every exit that does not hand it to m_held. The separate close calls before each return and throw can go. The destructor must now accept an fd of -1, since own is also destroyed when no file was opened, so it closes only a non-negative descriptor.

That destructor locks g_mutex, so I have to check where own dies. In the branch that shares an existing lock, the return leaves the inner block first, which releases the lock_guard, and only then destroys own. At the end of the constructor the lock_guard is declared after own, so it is also released first, even if inserting into g_held throws. The key is still set only after flock succeeds; until then it is a pair of zeros, which should match no entry in g_held.

Two inputs show the difference. With the descriptor limit reached and a writable folder, the present lines give a FileLock whose Held() is false and no error. The new lines throw a message saying the path could not be opened, with "Too many open files" in parentheses on glibc. If flock returns ENOLCK, both versions return with Held() false, and if it returns EWOULDBLOCK, both retry until the deadline and then throw the caller's busy text.

A test can lower RLIMIT_NOFILE with setrlimit, construct a FileLock and expect a UserError that contains the lock path, then restore the limit and expect the next FileLock to be held. A second test can place a FIFO and a directory under the lock's name and check for "a named pipe" and "a folder". A third should pin the read-only folder to Held() being false without an exception, run as an ordinary user because root may create files there anyway. The fstat and flock failures are hard to provoke without a special file system, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,36 @@
 std::atomic<long long> g_testWait{-1};
 
 using Key = std::pair<uint64_t, uint64_t>;  // device, inode of the lock file
+
+// Failures that do not tell whether the file can be locked: the process or the system
+// has run out of something, or the disk fails. Another writer may well hold the lock, so
+// these never mean "nothing to lock".
+bool IsSystemTrouble(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The refusal after such a failure; step is what could not be done to the lock file.
+UserError CannotLock(const std::string& lockPath, const char* step, int error) {
+    return UserError(lockPath + " could not be " + step + " (" + std::generic_category().message(error) +
+                     "), so there is no telling whether another program is writing the file beside it; "
+                     "nothing was changed. Try again.");
+}
+
+// What an opened lock file is when it is not a regular file, in the user's words.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
         const auto it = g_held.find(key);
         if (it != g_held.end() && it->second.expired()) g_held.erase(it);
     }
-    ::close(fd);  // releases the flock
+    if (fd >= 0) ::close(fd);  // releases the flock
 }
 
 std::chrono::milliseconds LockWait() {
@@ -69,30 +101,35 @@
 void SetLockWaitForTesting(std::chrono::milliseconds wait) { g_testWait.store(wait.count()); }
 
 FileLock::FileLock(const std::string& lockPath, const std::string& busy) {
-    const auto notRegular = [&] {
-        return UserError(lockPath + " is not a regular file (a link, a folder or a device) but is where the writers "
+    const auto notRegular = [&](const char* kind) {
+        return UserError(lockPath + " is not a regular file (" + kind + ") but is where the writers "
                                     "of the file beside it take turns; nothing was changed. Remove it and try again.");
     };
+    // Made before the file is opened: it closes the descriptor, and so releases the
+    // flock, however this constructor ends without handing it to m_held.
+    auto own = std::make_shared<Shared>();
     // Never through a link planted under its name; O_NONBLOCK keeps a planted FIFO from
     // stopping the open.
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-    if (fd < 0 && errno != ELOOP) fd = ::open(lockPath.c_str(), O_RDONLY | kFlags);  // another's lock file
+    if (fd < 0 && errno != ELOOP && !IsSystemTrouble(errno)) {
+        fd = ::open(lockPath.c_str(), O_RDONLY | kFlags);  // another's lock file
+    }
     if (fd < 0) {
-        if (errno == ELOOP) throw notRegular();
+        const int error = errno;
+        if (error == ELOOP) throw notRegular("a link");
+        if (IsSystemTrouble(error)) throw CannotLock(lockPath, "opened", error);
         return;  // a folder nothing may be created in: nothing to lock
     }
+    own->fd = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw notRegular();
-    }
+    if (::fstat(fd, &st) != 0) throw CannotLock(lockPath, "examined", errno);
+    if (!S_ISREG(st.st_mode)) throw notRegular(KindOf(st.st_mode));
     const Key key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     {
         std::lock_guard lock(g_mutex);
         if (const auto it = g_held.find(key); it != g_held.end()) {
             if (auto shared = it->second.lock()) {
-                ::close(fd);
                 m_held = std::move(shared);
                 return;
             }
@@ -101,23 +138,17 @@
     const auto deadline = std::chrono::steady_clock::now() + LockWait();
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);  // a file system without locks (ENOLCK): go on as the only writer
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            throw UserError(busy);
-        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (IsSystemTrouble(error)) throw CannotLock(lockPath, "locked", error);
+        if (error != EWOULDBLOCK) return;  // a file system without locks (ENOLCK): go on as the only writer
+        if (std::chrono::steady_clock::now() >= deadline) throw UserError(busy);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto shared = std::make_shared<Shared>();
-    shared->fd = fd;
-    shared->key = key;
+    own->key = key;
     std::lock_guard lock(g_mutex);
-    g_held[key] = shared;
-    m_held = std::move(shared);
+    g_held[key] = own;
+    m_held = std::move(own);
 }
 
 FileLock::~FileLock() = default;
